Fitting a film ignores `--start`, `--end` and `--duration`: the whole film is encoded and shares the size limit, even when only a scene is wanted. Make these options choose the part that goes into the output, so that the limit is spent on that part alone. An end beyond the film's end should mean the film's end, and a part that would begin at or after it should be refused with a message. A shortened film should be encoded, not copied whole, and its audio encoded too when the part starts late. Both reports should state the part used.

The options structure already carries `startSeconds`, `endSeconds` and `durationSeconds`, and the text table already has `PlanCutOutside` and `FitCut`. In `fitFilm()`, however, the length is simply `const double seconds = film.seconds;`, and the `run` lambda passes `-y`, `-i` and the input with no time option between them. A user who asks for ten minutes therefore gets the whole film, and no message says that the request was dropped.

The cost is more than a file that is too long. The length is what a byte limit is divided by to get a rate. Take a 6000 s film, a limit of 700,000,000 bytes and a request for 600 s to 1200 s. Leaving margin and overhead aside, 6000 s gives about 933 kbit/s for all streams, while the 600 s that were asked for would allow about 9333 kbit/s. So the length has to change in the plan as well as in the ffmpeg arguments.

I want one small value that holds the answer, a `Cut` with `start`, `end` and the film's length, and one function, `cutOf()`, that works it out from the options. The alternative is to test three optionals wherever the cut matters: in the plan, the copy decisions, the arguments and both reports. That would repeat the defaulting and the clamping in each place, and two of them could easily come to disagree.

`--end` is a time in the film, while `--duration` counts from the start of the cut, so the function computes `cut.end` from whichever is present and keeps the film's length when neither is. If both were set, `--end` would win, although the command line probably refuses that pair earlier. The end is limited with `std::min` to the film's length. With a 6000 s film, a start of 5990 and a duration of 60, the raw end of 6050 becomes 6000, and the cut is 10 s long.

Because the end never exceeds the film's length, a single comparison catches a start that lies too late. A start of 6000 in that film gives an end of 6000, `cut.end > cut.start` is false, and the function returns nothing. `fitFilm()` then fails with `kCannot` and the film's length in the message. I write the test as a negation, so that a NaN is refused too. The refusal belongs right where the length is first needed, before any rate is planned.

In `fitFilm()`, `seconds` keeps its name and becomes `cut->length()`. That is the least invasive choice, because the later arithmetic on the budget and the packet count probably all goes through this name, and it should follow the length of the output. For a whole film the length is `film.seconds` minus zero, which is exactly the present value, so a run without these options plans the same figures.

One use of `seconds` must not follow the cut. `sourceVideoKbits` divides the video packets of the whole film by the length, so it needs `film.seconds`. With 900,000,000 packet bytes over 6000 s the rate is 1200 kbit/s. If I changed only `seconds`, a 600 s cut would make it 12,000 kbit/s, and a cap meant to hold the encode at the film's own rate would become ten times too high. The result is still an average, so a busy scene may be denser than the cap allows, but the average is the figure that the packet total gives.

For ffmpeg I put `-ss` and `-t` before `-i`, as input options. Placed there, `-ss` seeks in the input instead of decoding and discarding everything before the start, which matters for a cut late in a long film. While encoding, ffmpeg still drops the frames between the seek point and the requested time. `-t` takes a length, so it gets `length()` and not the end. Both values are written with six decimals, since ffmpeg keeps times in microseconds.

Adding these arguments inside `run` matters for correctness as well as brevity. Pass 2 relies on statistics that describe the frames of pass 1, so both passes have to read exactly the same part. Since `run` is the one place that builds the shared front of the command, no pass can miss the cut. Each option is added only where it shortens something, so a run over the whole film keeps the command line it has now.

Copying needs more care. `allCopyable` currently depends on the codec, `--width` and `--fps`, and the size test beside it compares the bytes of the whole file. A copied video stream can be divided only between packets. It cannot begin at an arbitrary frame, and since packets are stored in decoding order, its end is not exact either. I therefore let any real cut rule the copy out. A film that already fits as a whole is then encoded when a part of it is requested, which costs time but gives the part that was asked for.

Audio tracks are copied under a separate condition: the container takes the codec, and the known rate is no higher than the one asked. With an input seek, ffmpeg keeps copied packets from the seek point onwards, even those before the requested start, so copied sound could begin earlier than the encoded picture. For that reason a late start also turns the audio copy off. With 128 asked, AAC at 96 is copied today. Under a cut from 600 s it would be encoded at 96, because the next line takes the lower of the two rates. A cut that only ends early leaves the copy alone, since both streams still begin together.

A request that names the film from end to end is not a cut. With a start of 0 and an end of 6000 in a 6000 s film, `given()` is false, no time option is passed, the stream copy stays possible, and the reports say nothing about a cut. This keeps a harmless `--end` from forcing an encode.

The plain report gains the `FitCut` text after the line about the bytes, and that text probably ends its own line as its neighbours do. The JSON result gains a `cut` object with `start_seconds` and `end_seconds`, present only when the film is shortened, so a program that reads today's result for a whole film sees the same keys. Both show the values as used, so an end that was limited appears as the film's own. The comment on the clamp in `ProgressLine` speaks of the film's stated length, and it should cover a cut too.

Tests should pin down a cut in the middle, with an output of about the requested length that stays under the limit, for both `--end` and `--duration`. They should also check that a duration running past the end stops at the film's end, and that a start equal to the film's length gives status 2 and leaves no output. One more case should take a small film that qualifies for the stream copy: with `--end` at its full length it is still copied, and with a shorter end `copied` is false and the `cut` object is present.

@@ -126,8 +126,8 @@
         // At most four updates a second, however often the encoder reports.
         if (now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
-        // The encoder may report a little past the film's stated length, hence the clamp; a length
-        // of 0 gives 0 % rather than a division by zero.
+        // The encoder may report a little past the stated length of the film or of its cut, hence
+        // the clamp; a length of 0 gives 0 % rather than a division by zero.
         const double fraction = seconds_ > 0 ? std::clamp(done / seconds_, 0.0, 1.0) : 0;
         // The time left assumes that the speed so far holds: 30 s spent at a fraction of 0.25
         // gives 30 * 0.75 / 0.25 = 90 s.
@@ -207,6 +207,51 @@
     return {};
 }
 
+// The part of the film that goes into OUT, in seconds from the film's start. It is the whole film
+// when neither --start, --end nor --duration is given, or when they name it from end to end.
+struct Cut {
+    double start = 0;
+    double end = 0;
+    double filmSeconds = 0;  // the whole film, which `end` never exceeds
+
+    double length() const { return end - start; }
+    // Whether OUT begins later than the film does.
+    bool startsLate() const { return start > 0; }
+    bool endsEarly() const { return end < filmSeconds; }
+    // False for the whole film, which is then treated as if no cut had been asked for.
+    bool given() const { return startsLate() || endsEarly(); }
+
+    // Input options, to stand before "-i": ffmpeg then seeks to the start rather than decoding all
+    // that comes before it. "-t" takes a length, not an end. A start of 600 and an end of 1200
+    // give "-ss 600.000000 -t 600.000000"; the whole film gives nothing.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args;
+        if (startsLate()) args.insert(args.end(), {"-ss", fixed(start, 6)});
+        if (endsEarly()) args.insert(args.end(), {"-t", fixed(length(), 6)});
+        return args;
+    }
+
+    // A member for the JSON result with the comma before it, or nothing for the whole film.
+    std::string json() const {
+        if (!given()) return "";
+        return ", \"cut\": {\"start_seconds\": " + fixed(start, 3) + ", \"end_seconds\": " + fixed(end, 3) + "}";
+    }
+};
+
+// --end counts from the film's start, --duration from the cut's. Either may reach past the film's
+// end and then means that end: in a film of 6000 s, a start of 5990 with a duration of 60 gives the
+// last 10 s. Gives nullopt when nothing of the film is left, as with a start of 6000 there.
+std::optional<Cut> cutOf(const Options& options, double filmSeconds) {
+    Cut cut{options.startSeconds.value_or(0), filmSeconds, filmSeconds};
+    if (options.endSeconds)
+        cut.end = std::min(*options.endSeconds, filmSeconds);
+    else if (options.durationSeconds)
+        cut.end = std::min(cut.start + *options.durationSeconds, filmSeconds);
+    // Written as a negation so that NaN is refused as well.
+    if (!(cut.end > cut.start)) return std::nullopt;
+    return cut;
+}
+
 // The difference between the two figures is what the audio and the container took.
 struct Measured {
     double fileBytes = 0;
@@ -299,14 +344,21 @@
         if (s.kind == StreamKind::Video && !video) video = &s;
         if (s.kind == StreamKind::Audio) filmAudio.push_back(&s);
     }
-    const double seconds = film.seconds;
+    const std::optional<Cut> cut = cutOf(options, film.seconds);
+    if (!cut)
+        return fail(kCannot, say(language, Text::PlanCutOutside, {fixed(film.seconds, 3)}));
+    // The length of OUT, which is the film's own unless a cut is asked for. The limit is shared out
+    // over these seconds.
+    const double seconds = cut->length();
     // --fps wins, then the film's own rate if it is above zero, then the assumed one.
     const double fps = options.fps.value_or(film.fps && *film.fps > 0 ? *film.fps : fit::kAssumedFps);
     const double margin = options.marginPercent.value_or(fit::defaultMarginPercent(container));
     const double fill = options.fillPercent.value_or(kDefaultFillPercent) / 100;
     // Kilobits of 1000 bits: 900,000,000 bytes over 6000 s give 1200 kbit/s. Without a video
-    // stream it is 0, which below means "unknown" and switches the cap off.
-    const double sourceVideoKbits = video ? static_cast<double>(video->packetBytes) * 8 / 1000 / seconds : 0;
+    // stream it is 0, which below means "unknown" and switches the cap off. The bytes are those of
+    // the whole film, so its whole length divides them, whatever the cut.
+    const double sourceVideoKbits =
+        video ? static_cast<double>(video->packetBytes) * 8 / 1000 / film.seconds : 0;
 
     // The audio: the film's tracks, or as many as --audio names (0: none).
     const fit::AudioCodec audioCodec = fit::audioCodecOf(container);
@@ -329,7 +381,10 @@
         }
         // A copy needs a codec the container takes and a known rate no higher than the one asked.
         // With 128 asked, AAC at 96 may be copied as it is, while AAC at 192 is encoded again.
-        t.copied = fit::containerTakesAudio(container, t.codec) && t.filmKbits > 0 && t.filmKbits <= asked;
+        // After a seek ffmpeg also keeps copied packets from before the start asked for, so the
+        // sound would begin earlier than the picture: a cut that starts late encodes it.
+        t.copied = !cut->startsLate() && fit::containerTakesAudio(container, t.codec) && t.filmKbits > 0 &&
+                   t.filmKbits <= asked;
         // Encoding again does not raise the rate above the film's: 256 asked for a track of 192
         // gives 192. When the film's rate is unknown, the asked one stands.
         t.kbits = t.copied ? t.filmKbits : (t.filmKbits > 0 ? std::min(asked, t.filmKbits) : asked);
@@ -403,7 +458,11 @@
     // a failure status.
     const auto run = [&](std::vector<std::string> tail, const std::string& stage, int n) {
         std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "warning",
-                                         "-progress", "pipe:3", "-y", "-i", input};
+                                         "-progress", "pipe:3", "-y"};
+        // Here, and not in a stage's own arguments, so that both passes read the same frames.
+        const std::vector<std::string> cutArgs = cut->arguments();
+        args.insert(args.end(), cutArgs.begin(), cutArgs.end());
+        args.insert(args.end(), {"-i", input});
         args.insert(args.end(), tail.begin(), tail.end());
         progress.stage(stage, n);
         const Encoded e = runEncoder(*ffmpeg, args, scratch.path(), logFile,
@@ -454,9 +513,11 @@
     double bestBytes = 0, bestKbits = 0, smallestOver = 0;
     std::string runsJson;  // each pass 2: the rate asked and the bytes it gave
     const std::string muxer = muxerName(container);
-    bool allCopyable = video && fit::containerTakesVideo(container, video->codec) && !options.width && !options.fps;
-    // One track that has to be encoded rules the copy out, just as --width and --fps do: a copy
-    // can change neither rate nor frame.
+    bool allCopyable = video && fit::containerTakesVideo(container, video->codec) && !options.width && !options.fps &&
+                       !cut->given();
+    // One track that has to be encoded rules the copy out, just as --width, --fps and a cut do: a
+    // copy can change neither rate nor frame, and it can be divided only between packets, not at
+    // the moment asked for.
     for (const Track& t : tracks) allCopyable = allCopyable && t.copied;
     if (allCopyable && static_cast<double>(film.fileBytes) <= target) {
         const std::string name = "copy" + extension;
@@ -611,7 +672,7 @@
         std::string json = "{\"event\": \"result\", \"output\": " + jsonString(out) +
                            ", \"bytes\": " + fixed(bestBytes, 0) + ", \"target_bytes\": " + fixed(target, 0) +
                            ", \"fill_percent\": " + fixed(100 * bestBytes / target, 3) +
-                           ", \"copied\": " + (copied ? "true" : "false") +
+                           ", \"copied\": " + (copied ? "true" : "false") + cut->json() +
                            ", \"video\": {\"codec\": " + jsonString(copied ? video->codec : std::string(codecName(codec))) +
                            ", \"kbits\": " + fixed(bestKbits, 3) + ", \"kbits_unit\": \"kilobits of 1000 bits per second\"" +
                            ", \"width\": " + std::to_string(frame.width) + ", \"height\": " + std::to_string(frame.height) +
@@ -635,6 +696,9 @@
     }
     std::string text = say(language, Text::FitBytes,
                            {shownName(out), fixed(bestBytes, 0), fixed(100 * bestBytes / target, 2), fixed(target, 0)});
+    // The times as they were used: an end past the film's is shown as the film's own.
+    if (cut->given())
+        text += say(language, Text::FitCut, {fixed(cut->start, 3), fixed(cut->end, 3)});
     if (copied) {
         text += textOf(language, Text::FitCopied);
     } else {
